InputDate can hand back a date that does not exist. Validity is tested only when OK is clicked, so an installed answer function that returns Accepted without going through OK gets whatever the edits hold, such as month 13 or all zeros for empty edits. A caller then treats that as a real race day. A date that fails the validity test should be refused on this route as it is on OK: show the same "入力された日付が不正です" warning and return nullopt. Valid dates, cancelling and the behaviour of the OK button should stay as they are.

InputDate promises one of two results: the date when the dialog closes as accepted, or nullopt. Its only check on the outcome is whether result equals QDialog::Accepted. If it does, the function returns dialog.GetDate() directly. The validity test sits somewhere else, in btnOKClick, which calls IsValidYMD and then either accepts, or shows kInvalidDate and rejects.

For a user in front of the modal dialog this works, because btnOK is connected to btnOKClick and an invalid date never reaches accept from there. An installed answer function is different. It receives the dialog and returns an int of its own choosing, so it can return Accepted without btnOKClick having run. InputDate then takes Accepted as proof that the date is good, although the code only proves that on one of the two routes. The opening comment of the file even describes this gap.

The value that escapes does harm because it looks like a real date. EditValue turns empty or non-numeric text into 0 and relies on a later date test to judge it. Without that test, the zeros reach the caller inside an engaged optional. The auto-handling form passes the result of InputDate straight on as its own return value, so InputDate is the right place to stop a bad date.

Take a preset of "20240602" and an answer function that sets the month edit to "13" and returns Accepted. At present InputDate returns Date{2024, 13, 2}. With the test in place, IsValidYMD fails for month 13, the warning appears and the result is nullopt. With an empty preset and an answer that returns Accepted at once, the present result is Date{0, 0, 0}, and it becomes the warning and nullopt as well. An answer that fills in 2008, 2 and 29 and returns Accepted gets Date{2008, 2, 29} both before and after, since 2008 is a leap year.

I put the test and its warning into one local helper, CheckDate, and call it from both btnOKClick and InputDate. Repeating the IsValidYMD call and the message in InputDate would also close the gap, but the two copies could drift apart in rule or wording. Having InputDate call btnOKClick after the answer would be worse, because it would close a dialog that has already reported its result. Overriding accept in the dialog would need a new declaration in the class, and it still would not catch an answer function that simply returns the number. The helper shows the warning instead of refusing silently, because otherwise a refused date would be indistinguishable from a cancelled dialog.

The OK button keeps its behaviour: a valid date calls accept, and an invalid one shows the warning first and then calls reject. After a valid click, InputDate tests the same edits a second time, which passes without a message and costs next to nothing. After a refused click, exec returns Rejected, so InputDate leaves before the second test and the user sees a single warning. The one way to get two warnings is an answer function that clicks OK on a bad date and still returns Accepted. That function contradicts the dialog's own result, and nullopt is still the right answer for it.

Two comments need to follow the code. The opening comment must stop saying that such a date is returned untested, and should say instead that both routes share the test. The comment on EditValue speaks of the date test on OK, which is too narrow once InputDate applies the test too.

A test should install an answer that sets an impossible month and returns Accepted directly, then expect nullopt and exactly one warning with the kInvalidDate text. A second case should leave the edits empty and expect the same. It is also worth pinning that a valid date accepted without the OK button comes back unchanged and without a message, and that an answer returning Rejected on an invalid date gives nullopt with no warning, since a cancelled dialog has nothing to complain about.

@@ -2,8 +2,10 @@
  * Asks for one date in a modal dialog and hands it back only when the dialog closed as accepted.
  * InputDate builds the dialog, presets it through SetDate, then runs either the installed answer
  * function or exec, and reads the edits with GetDate afterwards. The validity test sits in
- * btnOKClick, so an answer function that returns Accepted without going through it gets its date
- * returned untested.
+ * CheckDate, which warns about a date it refuses. btnOKClick asks it before closing the dialog as
+ * accepted, and InputDate asks it again before handing the date back, because an answer function may
+ * return Accepted without going through btnOKClick. A refused date gives the same result as a
+ * cancelled dialog.
  */
 #include "autovote/FormDateInput.h"
 
@@ -30,9 +32,16 @@
   return answer;
 }
 
-// Empty or non-numeric text becomes 0, which leaves it to the date test on OK to judge an unfilled
-// edit.
+// Empty or non-numeric text becomes 0, which leaves it to CheckDate to judge an unfilled edit.
 int EditValue(const TRightEdit* e) { return StrToIntDef(e->text().toStdString(), 0); }
+
+// True for a date that exists. Any other date is refused with the warning, so that the user learns why
+// no date was taken; what becomes of the dialog is left to the caller.
+bool CheckDate(const twrt::Date& d) {
+  if (IsValidYMD(d.year, d.month, d.day)) return true;
+  twrt::dialogs().message(twrt::MsgType::Warning, kInvalidDate, twrt::MsgButtons::Ok);
+  return false;
+}
 
 using twrt::qstr;
 
@@ -84,13 +93,12 @@
 twrt::Date TfrmDateInput::GetDate() const { return twrt::Date{EditValue(edtYY), EditValue(edtMM), EditValue(edtDD)}; }
 
 void TfrmDateInput::btnOKClick() {
-  const twrt::Date d = GetDate();
-  if (IsValidYMD(d.year, d.month, d.day)) {
+  // The warning about a refused date comes first, then the dialog closes as cancelled.
+  if (CheckDate(GetDate())) {
     accept();
-    return;
+  } else {
+    reject();
   }
-  twrt::dialogs().message(twrt::MsgType::Warning, kInvalidDate, twrt::MsgButtons::Ok);
-  reject();
 }
 
 void SetDateInputAnswer(TDateInputAnswer answer) { installedAnswer() = std::move(answer); }
@@ -101,5 +109,9 @@
   const int result = installedAnswer() ? installedAnswer()(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return std::nullopt;
   // The dialog is a local object that outlives its closing, so its edits can still be read here.
-  return dialog.GetDate();
+  const twrt::Date date = dialog.GetDate();
+  // Accepted tells only how the dialog closed. After btnOKClick this test passes silently; an answer
+  // function that did not go through it has its date tested here for the first time.
+  if (!CheckDate(date)) return std::nullopt;
+  return date;
 }
